DrawText hides a multi-line text as soon as its first line rises above the clip rectangle, even when lower lines still lie inside it. Text scrolled upwards therefore vanishes whole. We want lower lines to keep showing for as long as they reach into the clip rectangle. Lines outside it should add nothing to the glyph layout or to the space reserved for geometry, so that long texts stay cheap to draw. When the clip rectangle touches no line, the item's visible flag should be cleared. Single-line text must look as it does now.

DrawText decides early whether a text can show at all. It asks the font for the extent of the whole text, builds a rectangle from x, y, width and height, and intersects that rectangle with clipRectangle_. If the overlap is not valid, it clears item.visible. Text that passes goes on to the glyph loop, where, as the comment there says, each glyph is clipped on its own.

The trouble is where that rectangle stands. The pen's y is the bottom of the first line, and the '\n' case lowers penY by the font's line height, so every further line lies below y. The rectangle, however, starts at y and extends upwards by the full height. For one line that is right, because the height is one cell. For several lines the rectangle covers empty space above the text and misses every line except the first.

Take a font with a cell size of 16 and a line height of 20, and the text "one\ntwo\nthree" drawn at y = 100. The lines stand at 100, 80 and 60, and the extent is 56 high. With a clip rectangle running from 50 to 90, the present test compares 100 to 156 with 50 to 90, finds no overlap and hides the item. Yet the second line covers 80 to 96 and the third covers 60 to 76, so both belong on the screen.

The opposite mistake exists too. With a clip rectangle from 120 to 150, the present rectangle overlaps it by 30, so the flag is set. But the first line ends at 116 and the others are lower, so no glyph can appear. The item is marked visible although it has nothing to show.

The font measures its extent downwards from the top of the first line's cells. The block therefore has to start at y - (height - cell). In the first example that is 100 - 40 = 60, and the block covers 60 to 116, which is exactly where the three lines lie. For a single line, height equals cell, the difference is zero and the block starts at y as before. I subtract in that order on purpose: y + cell - height could round y slightly for fractional positions, while subtracting an exact zero cannot.

Correcting the rectangle alone would fix the disappearing text, but a long scrolled text would still have every line walked glyph by glyph, and the vectors would still reserve room by text.size(). So I also want to know which lines reach into the clip rectangle. A small helper, FindShownLines, steps through the text from one line feed to the next and returns the byte range of those lines together with the bottom of the first one. In the first example it returns the 9 bytes "two\nthree" and a bottom of 80, so the vertex reservation is for 36 corners instead of 52.

I considered testing each line inside the glyph loop and jumping to the next line feed. That would mix index handling into a loop that now simply takes one byte after another, and the reservation, which happens before the loop, would still not know how much text is left. Finding the range first leaves the loop body almost untouched: it iterates over a std::string_view of the range and starts penY at the returned bottom. No copy of the text is made. Starting in the middle of the text is safe because the '\n' case puts penX back to x, so no line depends on the width of an earlier one.

The helper must not drop a line that glyph clipping would keep. For this it uses NRectangle::Intersect, which applies the toolkit's rule that an overlap under one pixel is empty, on a band as wide as the clip rectangle and one cell high. No glyph of the line is taller than that band or can overlap the clip rectangle by more. It also lowers the bottom by repeated subtraction of lineHeight, just as the loop lowers penY, so both reach the same float values. A multiplication by the line number could differ in the last bits and shift a glyph very slightly.

The lines move in one direction, so those that overlap the clip rectangle form one unbroken run. The helper can stop at the first line outside after it has found one inside, which spares it the rest of a long text. This does not depend on the sign of the line height. If the line height is zero, all lines share one position and are either all in the range or all out of it.

The clip rectangle can also fall into the gap between two lines when the line height is larger than the cell. The block then overlaps, but the helper finds no line and returns an empty optional, and I clear item.visible in that case as well. An empty line inside the clip rectangle still counts as a line, so the item stays visible there as long as the block overlaps. An empty text has a 0 by 0 extent and stays hidden through the block test.

Nothing changes for callers in how they call DrawText. Buttons and forms pass the same arguments and submit the item afterwards, and the arrays are filled in the same order. What they can notice is that lower lines now appear where the text used to vanish, and that the flag is cleared where only empty space above or between the lines overlapped. GetTextExtent still measures the whole text, because the block test needs its width and height, so the saving is in layout and reservation and not in measuring.

A test should draw the three-line text with the 50 to 90 clip rectangle and expect a visible item whose quads come from the second and third lines only, the second cut at 90. The 120 to 150 clip rectangle should give a cleared flag and empty arrays. I would add a clip rectangle in the gap between two lines, and one large enough for the whole text, where every line must appear with its usual corners. A single line drawn half inside the clip rectangle should pin down that its result stays the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared drawing state of the GUI toolkit and turns it into screen items. DrawImage and
  * DrawText fill an item from the current colour, opacity, depth, clip rectangle, flips and effect,
- * and Submit or SubmitString queue the item only while its visible flag is set. Each draw reads
- * whatever state the previous user left, so callers set it with Reset and the setters first. Save
+ * and Submit or SubmitString queue the item only while its visible flag is set. DrawText lays out
+ * only the lines of a text that reach into the clip rectangle. Each draw reads whatever state the
+ * previous user left, so callers set it with Reset and the setters first. Save
  * and Load stream that state, and Load replaces it only when the whole record is read and its
  * checked numbers are finite. One instance is made reachable through Publish and GetGraphics, and
  * the destructor clears that pointer if it still names this instance.
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace GUI {
 
@@ -59,6 +62,42 @@
     Renderer::RenderQueue* queue = Renderer::RenderQueue::GetInstance();
     if (item.visible && queue)
         queue->AddScreenObject(&item);
+}
+
+// The run of a text's lines that reach into a clip rectangle.
+struct ShownLines
+{
+    // Bytes of the text, without the line feed that ends the last line.
+    std::size_t first;
+    std::size_t count;
+    // Where the first of these lines stands.
+    float bottom;
+};
+
+// The first line of the text stands on y, each further one lineHeight lower. Empty when no line
+// has a valid overlap with the clip rectangle.
+std::optional<ShownLines> FindShownLines(std::string_view text, float y, float cell, float lineHeight,
+                                         const NRectangle& clip)
+{
+    std::optional<ShownLines> shown;
+    float bottom = y;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // The band is as wide as the clip rectangle, so only the line's height decides, by the
+        // same one-pixel rule that clips the glyphs.
+        NRectangle overlap;
+        if (NRectangle::Intersect(overlap, NRectangle(clip.left, bottom, clip.width, cell), clip)) {
+            if (!shown)
+                shown = ShownLines{start, 0, bottom};
+            shown->count = end - shown->first;
+        } else if (shown) {
+            // Lines move in one direction, so none after this one comes back into the clip.
+            break;
+        }
+        start = end + 1;
+        bottom -= lineHeight;
+    }
+    return shown;
 }
 
 // Into 0 .. size - 1 in float, before any conversion: stored positions may
@@ -187,17 +226,25 @@
     float width = 0.0f;
     float height = 0.0f;
     font->GetTextExtent(text, width, height);
+    const auto cell = static_cast<float>(font->GetCellSize());
+    const float lineHeight = font->GetLineHeight();
+    // The extent runs down from the top of the first line's cells, and y is the bottom of that
+    // line, so further lines lie below y. For a single line the block starts at y itself.
+    const NRectangle block(x, y - (height - cell), width, height);
+    const std::optional<ShownLines> shown = FindShownLines(text, y, cell, lineHeight, clipRectangle_);
     NRectangle overlap;
-    // Rejects text whose whole extent misses the clip before any glyph is looked up. Text that is
-    // partly visible continues, and each glyph is clipped on its own.
-    if (!NRectangle::Intersect(overlap, NRectangle(x, y, width, height), clipRectangle_)) {
+    // Rejects text whose whole block misses the clip, or whose lines all do because the clip lies
+    // between two of them. Text that is partly visible continues with the lines that show, and
+    // each glyph is clipped on its own.
+    if (!shown || !NRectangle::Intersect(overlap, block, clipRectangle_)) {
         item.visible = false;
         return;
     }
     item.visible = true;
-    // Reserves for one quad per byte up to the cap. Spaces and control characters take no quad, so
-    // this can reserve more than is used.
-    const std::size_t room = std::min<std::size_t>(text.size(), kMaxStringQuads);
+    const std::string_view shownText = std::string_view(text).substr(shown->first, shown->count);
+    // Reserves for one quad per byte of the shown lines up to the cap. Spaces and line feeds take
+    // no quad, so this can reserve more than is used.
+    const std::size_t room = std::min<std::size_t>(shownText.size(), kMaxStringQuads);
     item.vertices.reserve(4 * room);
     item.texCoords.reserve(4 * room);
     item.indices.reserve(6 * room);
@@ -205,11 +252,11 @@
     Engine::Glyph space;
     // The space glyph's advance moves the pen for a space, and four times that advance for a tab.
     font->GetGlyph(' ', space);
-    const auto cell = static_cast<float>(font->GetCellSize());
+    // Every line starts at x, so the layout can begin at the first shown line.
     float penX = x;
-    float penY = y;
+    float penY = shown->bottom;
     int quads = 0;
-    for (const char byte : text) {
+    for (const char byte : shownText) {
         // The cap keeps the 16-bit indices in range: the last quad has base 4 × 16382 = 65528, and
         // its highest index is 65531.
         if (quads == kMaxStringQuads)
@@ -226,8 +273,8 @@
             continue;
         case '\n':
             // Lines stack downwards: y falls by the line height, and x returns to the start of the
-            // text.
-            penY -= font->GetLineHeight();
+            // text. FindShownLines steps down in the same way, so both agree on every line.
+            penY -= lineHeight;
             penX = x;
             continue;
         case '\r':
